On a program restart, the repositioning turns A and B to their targets without regard to their brakes. The brake states remembered from the scan are queued only with the other outputs, after the moves. A table whose brake is still clamped is therefore driven against it, and a brake the program left engaged does not hold until Z is already down. When the scan remembered a brake state and that axis has to turn, the brake should be released before the repositioning moves. If it was remembered as engaged, it should be engaged again before Z comes down.

The repositioning in position_for_restart queues Z up, the tool, the spindle, one move over the target, and then Z down. The move over the target gets MOVE_A or MOVE_B in its mask as soon as the saved target differs from the current one. Nothing around that move looks at the brakes. They come up only where the remembered outputs are restored, through queue_remembered_brake, and that happens after the moves. So the order is right for plain outputs such as coolant or relays, but wrong for an output that decides whether the axis can turn at all.

Two cases suffer from this order. If the program released the brake, the release is queued after the turn that needs it. If the program released it, turned the axis and engaged it again, only the engaged state is remembered, so no release is queued for the turn. In both cases the real brake may still be clamped from before the cycle start. In the second case the brake also closes only after Z has come down, when any small shift of the table happens with the tool at the work.

I want the brake handled as part of the turn: released before the first repositioning move and engaged again directly after the move over the target. Moving the whole output restore ahead of the moves would be simpler, but it would open an engaged brake for no axis, and it would start coolant and relays while the tool is still travelling. Releasing immediately before the turn would also work, but queuing the release ahead of Z up gives the brake the time of the retract, a tool change if there is one, and the spindle command. I add no dwell of my own. Whether the executor waits for a brake output to act still has to be checked on a machine where Z already stands at the tool-change height.

The condition has two parts. The remembered state must not be 0, because a program that commands no brake gives me no reason to switch that output. The axis must also be enabled and away from its target. Step 3 already has a test for that, a difference greater than 1, so I move it into a helper and use it in both places. A difference of one unit is only rounding, so it does not open a brake, although the mask comparison still includes the axis in the move as it does today.

Take axis_targets[AXIS_A] at 90000, a machine position of 0 and a_brake equal to 2. Today the queue holds Z up, then the turn with MOVE_A, then Z down, and finally the brake output with 0. With the new order the brake output with 1 comes first, then Z up and the turn, then the brake output with 0, and only then Z down. With a_brake equal to 1, the leading output with 1 is the only brake record before the restore, since there is nothing to engage after the turn. With a_brake equal to 0, the queue is the same as now.

The restore keeps its two brake calls, so a brake handled during the turn is queued once more in the same state. I accept that repetition, because the restore stays correct when nothing moves, and it needs no knowledge of what the repositioning did.

The room check has to follow. Each braked turn adds at most two records, a release and an engagement, so the request grows by two for each such axis and stays as it is otherwise. I determine the braked turns once, before the room check, and pass that result on. A second reading of the position could give a different answer near the threshold, and the records queued would then no longer match the room that was asked for.

A test should pin the record order for a remembered engaged brake with A away from its target, and the same for B. It should also check that a released brake gets no engagement, and that neither a state of 0 nor an axis already at its target gets an early release. One more case should fill the queue so that the plain repositioning fits but the extra two records do not, and expect READ_RESTART with nothing queued.

@@ -77,6 +77,40 @@
   queue_remembered_output(output, remembered);
 }
 
+// Away from the axis's target by more than the rounding of its position.
+bool away_from_target(int16_t axis) {
+  return !axis_disabled(axis) && absolute(axis_targets[axis] - machine_position(axis)) > 1;
+}
+
+// The rotary axes that turn in the repositioning and have a remembered brake
+// state. A brake without one is left alone.
+struct braked_turns_rec {
+  bool a;
+  bool b;
+};
+
+braked_turns_rec braked_turns() {
+  const restart_states_rec& s = restart_remembered_states;
+  return {s.a_brake != 0 && away_from_target(AXIS_A), s.b_brake != 0 && away_from_target(AXIS_B)};
+}
+
+// Records the braked turns add: at most a release and an engagement each.
+int16_t brake_records(const braked_turns_rec& turns) {
+  return int16_t((turns.a ? 2 : 0) + (turns.b ? 2 : 0));
+}
+
+void release_brakes_for_turn(const braked_turns_rec& turns) {
+  if (turns.a) queue_mcode_block(OUTPUT_BRAKE_4TH_AXIS, 1);
+  if (turns.b) queue_mcode_block(OUTPUT_BRAKE_5TH_AXIS, 1);
+}
+
+// A brake the program left engaged holds the axis again before Z comes down.
+void engage_brakes_after_turn(const braked_turns_rec& turns) {
+  const restart_states_rec& s = restart_remembered_states;
+  if (turns.a && s.a_brake == remembered_off) queue_mcode_block(OUTPUT_BRAKE_4TH_AXIS, 0);
+  if (turns.b && s.b_brake == remembered_off) queue_mcode_block(OUTPUT_BRAKE_5TH_AXIS, 0);
+}
+
 void change_to_program_tool() {
 #ifdef ZELK_MILL
   const int16_t type = tool_changer_type();
@@ -108,6 +142,7 @@
   if (gear_state == 42 && !(common_switch_1() & CS1_DISABLE_GEAR_BOX)) queue_gear_change(1);
 #endif
   const restart_states_rec& s = restart_remembered_states;
+  // A brake already switched for a turn of step 4 gets the same state once more.
   queue_remembered_brake(OUTPUT_BRAKE_4TH_AXIS, AXIS_A, s.a_brake);
   queue_remembered_brake(OUTPUT_BRAKE_5TH_AXIS, AXIS_B, s.b_brake);
   int16_t relay = first_user_relay;
@@ -132,7 +167,9 @@
 
 int16_t position_for_restart() {
   // 1. Room for the whole repositioning.
-  if (check_queue_space(side_mount_changer() ? restart_room_side_mount : restart_room)) return READ_RESTART;
+  const braked_turns_rec turns = braked_turns();
+  const int16_t room = side_mount_changer() ? restart_room_side_mount : restart_room;
+  if (check_queue_space(int16_t(room + brake_records(turns)))) return READ_RESTART;
   // 2. The spindle as the scan left it, and the block's S.
   const int16_t spindle_code = remembered_spindle_code();
   const int32_t s = block_word_values[letter_slot('S')];
@@ -140,7 +177,7 @@
   // 3. What must move: axes away from their targets, a different tool.
   int16_t moving = 0;
   for (int16_t a = AXIS_X; a <= AXIS_B; ++a)
-    if (!axis_disabled(a) && absolute(axis_targets[a] - machine_position(a)) > 1) ++moving;
+    if (away_from_target(a)) ++moving;
   bool tool_differs = false;
 #ifdef ZELK_MILL
   tool_differs = commanded_tool > 0 && commanded_tool != tool_in_spindle.load(std::memory_order_relaxed);
@@ -148,7 +185,9 @@
   if (moving == 0 && !tool_differs) {
     run_spindle_command(spindle_code);
   } else {
-    // 4. Z up, the tool, the spindle, X Y (A B) over the target, Z down.
+    // 4. The brakes of the braked turns off, Z up, the tool, the spindle,
+    // X Y (A B) over the target, the brakes left engaged on again, Z down.
+    release_brakes_for_turn(turns);
     const int32_t z_change = counts_to_units(par<PAR_Z_TOOL_CHANGE_OFFSET>(), AXIS_Z);
     int32_t saved[10];
     for (int16_t a = 0; a < 10; ++a) {
@@ -162,6 +201,7 @@
     if (saved[AXIS_A] != axis_targets[AXIS_A]) mask |= MOVE_A;
     if (saved[AXIS_B] != axis_targets[AXIS_B]) mask |= MOVE_B;
     queue_machine_move(saved[AXIS_X], saved[AXIS_Y], z_change, saved[AXIS_A], saved[AXIS_B], 0, 0, 0, 0, 0, 0, mask);
+    engage_brakes_after_turn(turns);
     if (saved[AXIS_Z] < -restart_rapid_clearance)
       queue_machine_move(0, 0, saved[AXIS_Z] + restart_rapid_clearance, 0, 0, 0, 0, 0, 0, 0, 0, MOVE_Z);
     const int16_t feed_mode = modal_codes[GROUP_FEED_MODE];
